When a schema fails to load, the reason gives bare libxml2 messages. Ordinary errors come without a line, and a fatal error in an included file reads as if it were in the main schema. The warning about a skipped import, often the real cause, is dropped. The reason should give the line of each listed problem and its file when that is not the schema itself. It should name each file that cannot be parsed, add warnings after the errors, omit repeats and stay short with very many problems. If the reader refuses a loaded schema, say what was reported. Schemas that load must behave as before.

`CSchema::Load` builds the only explanation a user gets when a schema is refused: a heading with the path, then whatever the collector's `Summary` returns. Both `ValidateFile` and `ValidateDocument` pass that text on as the report's reason with the status `SchemaFailed`. The quality of `Summary` therefore decides whether somebody can repair the schema without opening it in another tool.

At present `Summary` starts from `fatal` and appends only `error.message` for each ordinary error. The collector does store a line and a column in every `RawError`, but this text ignores them. A message such as an unresolved type name then leaves the user searching the schema for the reference it means.

The second weakness concerns schemas made of several files. `Collect` never looks at the `file` member of `xmlError`, so the heading names the main schema even when the fault lies in a file it includes. `Collect` also stores a fatal error only while `fatal` is empty, so a second broken include goes unmentioned until the first has been repaired.

The third weakness is the early return for `XML_ERR_WARNING`. That is right for a document, because a document that only draws warnings must count as valid. For a schema that failed it hides useful evidence: libxml2 probably reports a missing import only as a warning and skips it, and then raises errors for every name the import would have defined. Today the user sees those consequences without the cause.

As an example, take `/s/main.xsd`, which imports a missing file on line 3 and uses a type from it on line 7. Under the present lines the reason is the heading followed by the bare message for the unresolved type. Under the new lines the message becomes `line 7: ` plus the same text, and it is followed by `line 3: warning: ` plus the text about the skipped import, provided that libxml2 reports the import at that level. The file is not repeated, since the heading already names it.

As a second example, let `/s/main.xsd` include `/s/types.xsd`, which has a fatal error at line 12, column 5. The present text gives no file, so line 12 appears to belong to the main schema. The new text starts with `/s/types.xsd, line 12, column 5: `. If libxml2 supplies no file, I show only the position, and if it supplies no line either, the message stands alone as it does now.

I considered adding a file name and a flag for warnings to `CErrorCollector`. However, that collector serves documents, where the errors decide between `Valid` and `Invalid` and each one has to be tied to an element later. Schema problems are never tied to anything and only become text. A separate class, `CSchemaProblems`, lets warnings be kept without any risk that they make a document invalid. The one thing both need, trimming the message, moves into `MessageOf`.

In `CSchemaProblems` I keep the first fatal error of each file instead of the first one overall. What a parser reports after a fatal error in the same file is mostly a consequence of it, so one line per broken file is enough. Fatal errors still come first and ordinary errors after them, as in the present `Summary`. Warnings go last, because they explain the errors and are not a reason for refusal in themselves.

One missing import can produce hundreds of unresolved references, and the warning that explains them would then sit at the bottom of a huge message. I therefore list at most 20 different lines per level and follow them with a count of the rest. A line identical to one already listed is skipped, which also covers the case where the same report arrives through both the parser context and the error scope. A repeat of a line beyond the limit still adds to the count, which I accept because the number is only meant to show the scale.

When nothing fatal and no ordinary error was reported, the current fallback sentence "It holds no schema of its kind." has to survive. I move it into the new `Summary` and put it before the warnings, so a failure that comes with warnings alone still says that the file holds no schema. `Load` then only needs the heading and the summary.

`LoadXsd` and `LoadRng` hand a collector to their parser contexts, so their parameter types and the registered callback have to change together with the error scope in `Load`. The callback receives its data as `void *`, so a mismatch there would compile and then misread memory. Each registration must therefore name `CSchemaProblems::Collect` alongside a `CSchemaProblems` pointer. I also make the class non-copyable, since libxml2 holds its address while the schema loads, and I declare the object before the scope that refers to it.

`ValidateStream` has a related gap: when the reader refuses a loaded schema, the function returns without `Finish`, and its own comment admits that the gathered errors are not reported. The existing `CErrorCollector::Summary` suits this case, so its text goes after the sentence "The schema cannot be used for validation", introduced by a colon. When nothing was gathered, that sentence keeps its full stop and reads exactly as before.

A schema that loads sees no difference, because `Summary` is consulted only when `bLoaded` is false. Warnings gathered along the way are simply discarded with the object. The status values do not change either, so a caller that compares only `status` gets the same answer. What a caller does notice is the longer wording of `reason`, along with the limit on listed lines.

Tests should pin down the position of an ordinary XSD error, the name of an included file with a fatal error, and a failing schema whose missing import shows up as a warning after the error. I would search for parts such as `line 7: ` and `warning: `, because the message text belongs to libxml2 and can vary between its releases. Another test should use a schema with more than 20 distinct errors and expect the closing count. A last one should load a schema that only draws a warning and expect a good document to remain `Valid`.

@@ -2,7 +2,9 @@
  * Checks XML against an XML Schema, RELAX NG or DTD file through libxml2, reading either a file on
  * disk or the text the writer makes of a DOM. CSchema loads the schema. Validate then runs the
  * reader-based check (ValidateStream) for XSD and RELAX NG, or builds a tree for the DTD check
- * (ValidateTree). Every libxml2 report goes into a CErrorCollector, and Finish turns it into a
+ * (ValidateTree). What libxml2 reports while a schema loads goes into a CSchemaProblems, which
+ * words the reason when the load fails. What it reports afterwards goes into a CErrorCollector,
+ * and Finish turns it into a
  * RawReport status. For a DOM, ValidateDocument maps each error back to an element: by line and
  * column in the written text through CElementLocator for stream checks, or by the error's node in
  * the DTD tree. It then asks for all nodes in one document-order walk.
@@ -60,8 +62,18 @@
     const xmlNode *pNode;
 };
 
-// Gathers what libxml2 reports: fatal errors (the input cannot be read) apart from the others.
-// Warnings are left out.
+// The text of a libxml2 error. libxml2 messages end in a newline; trailing spaces and newlines are
+// cut.
+std::string MessageOf(const xmlError &error)
+{
+    std::string message = error.message != nullptr ? error.message : "";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
+// Gathers what libxml2 reports on a document: fatal errors (the input cannot be read) apart from
+// the others. Warnings are left out.
 struct CErrorCollector {
     std::string fatal;
     std::vector<RawError> errors;
@@ -73,10 +85,7 @@
         // Warnings never reach a report, so a document that only draws warnings is Valid.
         if (pError == nullptr || pError->level == XML_ERR_WARNING || pError->level == XML_ERR_NONE)
             return;
-        std::string message = pError->message != nullptr ? pError->message : "";
-        // libxml2 messages end in a newline; trailing spaces and newlines are cut.
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
+        std::string message = MessageOf(*pError);
         if (pError->level == XML_ERR_FATAL) {
             if (pSelf->fatal.empty()) {
                 pSelf->fatal = pError->line > 0
@@ -90,7 +99,7 @@
             {pError->line, pError->int2, std::move(message),
              pSelf->bKeepNodes ? static_cast<const xmlNode *>(pError->node) : nullptr});
     }
-    // Everything reported, a line each, for a schema that did not load.
+    // Everything gathered, a line each, for a loaded schema that the reader refuses.
     std::string Summary() const
     {
         std::string text = fatal;
@@ -98,6 +107,114 @@
             text += (text.empty() ? "" : "\n") + error.message;
         return text;
     }
+};
+
+// Gathers what libxml2 reports while it loads a schema and the files the schema refers to, and
+// words it for the user: where each problem lies, then what it is. Warnings are kept here, unlike
+// in CErrorCollector: a skipped import may be no more than a warning, yet it explains the errors
+// about names that do not resolve.
+class CSchemaProblems
+{
+public:
+    explicit CSchemaProblems(std::string schemaPath) : m_schemaPath(std::move(schemaPath)) {}
+    // libxml2 holds the address of the object while the schema loads.
+    CSchemaProblems(const CSchemaProblems &) = delete;
+    CSchemaProblems &operator=(const CSchemaProblems &) = delete;
+
+    static void Collect(void *pData, xmlError *pError)
+    {
+        if (pError == nullptr || pError->level == XML_ERR_NONE)
+            return;
+        static_cast<CSchemaProblems *>(pData)->Add(*pError);
+    }
+
+    // Why the schema did not load, a line for each problem: files that cannot be parsed first,
+    // then the other errors, then the warnings.
+    std::string Summary() const
+    {
+        std::string text;
+        m_fatal.AppendTo(&text, "files that cannot be parsed");
+        m_errors.AppendTo(&text, "errors");
+        // Warnings alone do not say why there is no schema.
+        if (text.empty())
+            text = "It holds no schema of its kind.";
+        m_warnings.AppendTo(&text, "warnings");
+        return text;
+    }
+
+private:
+    // One missing import can leave hundreds of names unresolved; more lines than this help nobody.
+    static constexpr std::size_t kMaxListed = 20;
+
+    // The problems of one level, worded.
+    struct Group {
+        // The first kMaxListed different ones, in the order reported.
+        std::vector<std::string> lines;
+        // How many came after those; repeats among them are counted too.
+        std::size_t nMore = 0;
+
+        void Add(std::string line)
+        {
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
+                return;
+            if (lines.size() == kMaxListed)
+                ++nMore;
+            else
+                lines.push_back(std::move(line));
+        }
+        void AppendTo(std::string *pText, const char *pKind) const
+        {
+            for (const std::string &line : lines)
+                *pText += (pText->empty() ? "" : "\n") + line;
+            if (nMore > 0)
+                *pText += "\n(more " + std::string(pKind) + ": " + std::to_string(nMore) + ")";
+        }
+    };
+
+    void Add(const xmlError &error)
+    {
+        if (error.level == XML_ERR_WARNING) {
+            m_warnings.Add(Describe(error));
+            return;
+        }
+        if (error.level != XML_ERR_FATAL) {
+            m_errors.Add(Describe(error));
+            return;
+        }
+        // Only the first fatal error of a file is kept: those after it mostly stem from it.
+        const std::string file = error.file != nullptr ? error.file : "";
+        if (std::find(m_brokenFiles.begin(), m_brokenFiles.end(), file) != m_brokenFiles.end())
+            return;
+        m_brokenFiles.push_back(file);
+        m_fatal.Add(Describe(error));
+    }
+
+    // "types.xsd, line 4, column 7: message", with the parts libxml2 gave. The schema's own path is
+    // left out, since the reason starts with it.
+    std::string Describe(const xmlError &error) const
+    {
+        std::string place;
+        if (error.file != nullptr && m_schemaPath != error.file)
+            place = error.file;
+        if (error.line > 0) {
+            place += (place.empty() ? "line " : ", line ") + std::to_string(error.line);
+            // Errors about the schema's meaning come with a line only.
+            if (error.int2 > 0)
+                place += ", column " + std::to_string(error.int2);
+        }
+        if (!place.empty())
+            place += ": ";
+        if (error.level == XML_ERR_WARNING)
+            place += "warning: ";
+        return place + MessageOf(error);
+    }
+
+    std::string m_schemaPath;
+    // The files that already have their line in m_fatal ("" for an error without a file).
+    std::vector<std::string> m_brokenFiles;
+    Group m_fatal;
+    Group m_errors;
+    Group m_warnings;
 };
 
 // One deleter for every libxml2 type here; overload resolution picks the matching free function.
@@ -148,16 +265,14 @@
         // Both guards live until the schema has loaded, so includes the schema pulls in are also
         // read only from local files and their errors are gathered.
         CLocalOnlyLoader loader;
-        CErrorCollector collector;
-        CLibxmlErrorScope errorScope(&collector, CErrorCollector::Collect);
-        const bool bLoaded = kind == SchemaKind::Xsd       ? LoadXsd(path, &collector)
-                             : kind == SchemaKind::RelaxNg ? LoadRng(path, &collector)
+        CSchemaProblems problems(path);
+        CLibxmlErrorScope errorScope(&problems, CSchemaProblems::Collect);
+        const bool bLoaded = kind == SchemaKind::Xsd       ? LoadXsd(path, &problems)
+                             : kind == SchemaKind::RelaxNg ? LoadRng(path, &problems)
                                                            : LoadDtd(path);
-        if (!bLoaded) {
-            const std::string summary = collector.Summary();
-            *pReason = "Cannot read the schema " + path + ":\n" +
-                       (summary.empty() ? std::string("It holds no schema of its kind.") : summary);
-        }
+        // Problems of a schema that loaded all the same are not reported.
+        if (!bLoaded)
+            *pReason = "Cannot read the schema " + path + ":\n" + problems.Summary();
         return bLoaded;
     }
 
@@ -167,22 +282,22 @@
     xmlDtd *Dtd() const { return m_pDtd.get(); }
 
 private:
-    bool LoadXsd(const std::string &path, CErrorCollector *pCollector)
+    bool LoadXsd(const std::string &path, CSchemaProblems *pProblems)
     {
         // The parser context is freed when this returns; the parsed schema does not depend on it.
         const Owned<xmlSchemaParserCtxt> pContext(xmlSchemaNewParserCtxt(path.c_str()));
         if (pContext == nullptr)
             return false;
-        xmlSchemaSetParserStructuredErrors(pContext.get(), CErrorCollector::Collect, pCollector);
+        xmlSchemaSetParserStructuredErrors(pContext.get(), CSchemaProblems::Collect, pProblems);
         m_pXsd.reset(xmlSchemaParse(pContext.get()));
         return m_pXsd != nullptr;
     }
-    bool LoadRng(const std::string &path, CErrorCollector *pCollector)
+    bool LoadRng(const std::string &path, CSchemaProblems *pProblems)
     {
         const Owned<xmlRelaxNGParserCtxt> pContext(xmlRelaxNGNewParserCtxt(path.c_str()));
         if (pContext == nullptr)
             return false;
-        xmlRelaxNGSetParserStructuredErrors(pContext.get(), CErrorCollector::Collect, pCollector);
+        xmlRelaxNGSetParserStructuredErrors(pContext.get(), CSchemaProblems::Collect, pProblems);
         m_pRng.reset(xmlRelaxNGParse(pContext.get()));
         return m_pRng != nullptr;
     }
@@ -241,10 +356,13 @@
     const int nSet = schema.Kind() == SchemaKind::Xsd
                          ? xmlTextReaderSetSchema(reader.get(), schema.Xsd())
                          : xmlTextReaderRelaxNGSetSchema(reader.get(), schema.Rng());
-    // This return skips Finish, so errors gathered so far are not reported.
+    // This return skips Finish: what was gathered so far is about the schema and goes into the
+    // reason.
     if (nSet != 0) {
+        const std::string summary = collector.Summary();
         pReport->status = ValidationReport::SchemaFailed;
-        pReport->reason = "The schema cannot be used for validation.";
+        pReport->reason = "The schema cannot be used for validation" +
+                          (summary.empty() ? std::string(".") : ":\n" + summary);
         return;
     }
     int nRead = 0;
